The cross-check of the layer store's record kinds shows only that the store's own reader and the independent Python reader agree with each other. If the store wrote a wrong code, angle or card point, both readers would report the same wrong value and the test would still pass, because the added objects count only by their number. Each kind is also tried with just a handful of records, too few to fill a block. Please have the check also compare what the outside reader finds with the values that were added, and cover stores that have split for each kind tested there.

The cross-check test writes a few objects of each kind to a new store, has the Python reader print the records, and reads every record again with the store's own `ReadObject`. It then compares `Compact(outside)` with `Compact(Described(*own))`. That proves that two readers understand the same bytes in the same way. It does not prove that the bytes hold what the test handed to `AddObject`, and the comment above the test says so itself: the added objects enter the comparison only through their count.

The sign case shows the gap. The test adds `MakeSign(100, -200, 1.25, 17, 3)`. Suppose the write path stored the angle as 0. The Python reader would print 0, `ReadObject` would return 0, the two strings would be equal, and the number of records would still be two. The test would pass although the sign had lost its rotation. The same holds for a code, a card point or the two tail bytes of a note, as long as both readers see the same wrong value.

The second gap is size. The longest list in the present cases has four objects, the texts, so every one of these stores fits in a single block. A store block has 8000 words, and once the records no longer fit, the store splits the block and moves some of them. Reading by block and index is more interesting after that, because the place printed by the outside reader has to match the place the store looks up in a block other than the first.

For the first gap I need a description of each object from before the add, in the same form as the reader's output. `Described` already builds that form from a `TAMObject`, so I can call it on the object that the test has built. The alternative is to write literal expected values beside every case. That would be more independent of the helpers, but it would repeat each number by hand and would be hopeless for hundreds of generated records, so I prefer to reuse `Described`.

An object that has not been stored yet does not carry everything a record has. The store sets the size and length words when it writes a text or note, and it works out an outline's size, point count and box from the points. A comparison of the whole strings would therefore fail for no good reason. A small function, `GivenPart`, takes those keys out, and I apply it to both sides so that they always carry the same set. The derived fields do not go unchecked, since the existing comparison of the two full readings stays as it is.

The box needs a distinction by kind. An outline's box follows from its points, so it belongs to the derived part. A note's box is set by its owner and stored as given, so it has to stay in the comparison. `GivenPart` therefore removes `box` only when the record's kind is `STORE_OUTLINE`.

Outlines need two more adjustments before the add. The first is that `FKeptAside` in `TAMObject` starts as true, so a freshly built outline without a card may describe itself with a card of zeros. `Written` decides by `GetCardKept` instead and drops the card when the bit is not set. An outline that has the bit keeps its three card points in the comparison, so a lost or swapped card point now shows.

The second adjustment is rounding. The scattered outlines have vertices computed with sine and cosine, while the store holds whole hundredths. A coordinate of 1234.6 is stored as 1235, so `Written` passes each coordinate through `std::lround`. The store rounds exact halves to even and `std::lround` rounds them away from zero, so the two could differ on a value such as 2.5. These polygons have whole-number centres and a radius of 300, and none of their vertices falls on an exact half, so the difference does not matter here.

The description has to be taken before `AddObject` is called, not after. The function receives the object by non-const reference, and a write puts card points back into the point list, so the object may look different afterwards. For that reason the add loop records the string first and then stores the object.

I compare the two lists sorted. The present test deliberately takes each record's place from the outside reader and assumes no order, and after a split any assumption about order would be wrong anyway. Sorted lists of strings still keep duplicates, so a record that is stored twice in place of another one makes them differ even though the count is right. With the sign example from above, the list from before the add holds an angle of 1.25 and the list from the outside reader holds 0, so the new `EXPECT_EQ(found, written)` fails.

For the second gap I add one larger case per kind to the same table instead of writing a second test, so both sizes go through exactly the same checks. The counts follow from the smallest record each generator can produce. An outline of three points takes 14 words, so 600 of them need at least 8400. A segment takes 6 words, so 1500 need 9000, and 1500 signs of 7 words need 10500. The generated texts take at least 10 words each, and the notes at least 18, which gives at least 10000 words for 1000 texts and 10800 for 600 notes. All of these exceed 8000 whatever coordinates the random distributions deliver on a given platform.

The test should also prove that the split really took place, otherwise a later change of the counts could quietly turn a large case into another small one. Each case therefore carries `LeastBlocks`, 1 by default and 2 for the large ones, and the loop keeps the highest block number the outside reader reports. Block numbers start at 0, so `lastBlock + 1` is compared with that minimum.

The generators vary what a misplaced record could otherwise hide. Codes run upwards from a first value, every third segment has its card hidden, the texts differ in length and so in padding, and the notes alternate between two texts while their tail bytes and kept value follow the running number. For the notes I assign the fields of `NoteValues` one by one, because a brace initialiser with run-time integers could be rejected as narrowing if any of those fields is a floating-point type.

Two cases now share each kind, so the kind alone no longer names a store. I build the file name from the kind and the number of objects and use the same text for `SCOPED_TRACE`, so that a failure says which of the two stores it belongs to. The comment on `Described` also has to change, since it speaks only of records made by the store's own reader and the function now describes freshly built objects as well.

@@ -113,6 +113,36 @@
     return out;
 }
 
+// Every third segment has its card hidden, so that the flags differ within one store.
+std::vector<TAMObject> ScatteredSegments(uint32_t seed, int count, int32_t firstCode)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> at(-100000, 100000);
+    std::vector<TAMObject> out;
+    for (int i = 0; i < count; ++i) {
+        const int x = at(rng), y = at(rng);
+        TAMObject segment = MakeSegment(x, y, x + 250, y - 40 - i % 100, firstCode + i);
+        segment.SetCardHidden(i % 3 == 0);
+        out.push_back(segment);
+    }
+    return out;
+}
+
+// Up to three asterisks follow the number, so that the texts differ in length and padding. Each
+// has 5 characters or more, which makes records of at least 10 words.
+std::vector<TAMObject> ScatteredTexts(uint32_t seed, int count, int32_t firstCode)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> at(-100000, 100000);
+    std::vector<TAMObject> out;
+    for (int i = 0; i < count; ++i) {
+        const int x = at(rng), y = at(rng);
+        const std::string text = "кв. " + std::to_string(i) + std::string(i % 4, '*');
+        out.push_back(MakeText(x, y, x + 20, y + 300, text, firstCode + i));
+    }
+    return out;
+}
+
 // Takes the object by value, so the caller's one stays without a card. The six numbers are three
 // x, y pairs: Described prints {5, 6, 7, 8, -9, 10} as [[5,6],[7,8],[-9,10]], and only when
 // KeptAside is set.
@@ -200,8 +230,8 @@
     return {{"x_min", xMin}, {"y_min", yMin}, {"x_max", xMax}, {"y_max", yMax}};
 }
 
-// What the store's own reader made of a record, in the form the outside
-// reader prints.
+// An object, read by the store's own reader or just built by a test, in the
+// form the outside reader prints.
 QJsonObject Described(const TAMObject& o)
 {
     // The keys and value forms must match the reader's output exactly, since the whole strings are
@@ -282,11 +312,70 @@
     return note;
 }
 
+// Anchor, target and box move together with the drawn place. The tail and the kept value follow
+// the running number, so that no two notes carry the same.
+std::vector<TAMObject> ScatteredNotes(uint32_t seed, int count, int32_t firstCode)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> at(-100000, 100000);
+    std::uniform_real_distribution<double> angle(-M_PI, M_PI);
+    std::vector<TAMObject> out;
+    for (int i = 0; i < count; ++i) {
+        const int x = at(rng), y = at(rng);
+        NoteValues values{};
+        values.Code = firstCode + i;
+        values.Text = i % 2 ? "Сноска №1" : "abcd";
+        values.AnchorX = x;
+        values.AnchorY = y;
+        values.TargetX = x + 200;
+        values.TargetY = y - 240;
+        values.Attach = 5;
+        values.Height = 250;
+        values.Angle = angle(rng);
+        values.XMin = x - 10;
+        values.YMin = y - 20;
+        values.XMax = x + 300;
+        values.YMax = y + 60;
+        values.Kept = i;
+        out.push_back(NoteWithTail(values, uint8_t(i), uint8_t(i >> 8)));
+    }
+    return out;
+}
+
+// The part of a description that the object's owner sets. The store works out the rest when it
+// writes: sizes, lengths, counts and the box of an outline. A note's box is stored as given.
+QJsonObject GivenPart(QJsonObject record)
+{
+    record.remove("size");
+    record.remove("length");
+    record.remove("stored_points");
+    if (record["kind"].toInt() == STORE_OUTLINE)
+        record.remove("box");
+    return record;
+}
+
+// What the store should hold of an object that is about to be added.
+QJsonObject Written(const TAMObject& o)
+{
+    QJsonObject d = Described(o);
+    if (o.Kind() == STORE_OUTLINE) {
+        // The store keeps whole hundredths.
+        QJsonArray points;
+        for (int i = 0; i < o.Count(); ++i)
+            points.append(Xy(std::lround(o.GetX(i)), std::lround(o.GetY(i))));
+        d["points"] = points;
+        // A new object counts as kept aside even without a card; the flag decides.
+        if (!o.GetCardKept())
+            d.remove("card");
+    }
+    return GivenPart(d);
+}
+
 } // namespace
 
-// Each kind gets a store of its own. Both readers then read the same record and their two readings
-// are compared as strings; the objects that were added enter the comparison only through their
-// count.
+// Each kind gets a small store and one that has split. Both readers then read the same record and
+// their two readings are compared as strings. What the outside reader found is also compared with
+// the objects as they were before the add, whatever the order of the records.
 TEST(StoreCrossCheck, EveryKindOfRecordReadsTheSameThroughBothReaders)
 {
     TempDir dir;
@@ -305,6 +394,7 @@
     struct Case {
         uint8_t Kind;
         std::vector<TAMObject> Objects;
+        int LeastBlocks = 1;
     };
     Case cases[] = {
         {STORE_OUTLINE,
@@ -317,17 +407,29 @@
           MakeText(40, 40, 40, 90, "кв. 5", 3), MakeText(1, 2, 3, 4, "", 0)}},
         {STORE_SIGN, {MakeSign(100, -200, 1.25, 17, 3), MakeSign(-1, 1, -M_PI, 0, 0)}},
         {STORE_NOTE, {NoteWithTail(note, 0xAB, 0x01), NoteWithTail(shortNote, 0, 0)}},
+        // At least 8400 words of records each, more than the 8000 words of a block.
+        {STORE_OUTLINE, ScatteredOutlines(5, 600, 100), 2},
+        {STORE_SEGMENT, ScatteredSegments(6, 1500, 100), 2},
+        {STORE_TEXT, ScatteredTexts(7, 1000, 100), 2},
+        {STORE_SIGN, ScatteredSigns(8, 1500, 100), 2},
+        {STORE_NOTE, ScatteredNotes(9, 600, 100), 2},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(int(c.Kind));
-        const std::string name = dir.File("kind" + std::to_string(c.Kind) + ".&qz");
+        const std::string title = "kind" + std::to_string(c.Kind) + "_" + std::to_string(c.Objects.size());
+        SCOPED_TRACE(title);
+        const std::string name = dir.File(title + ".&qz");
+        std::vector<std::string> written, found;
+        int lastBlock = 0;
         {
             // Destroyed at the end of this block, before the Python reader and the second store
             // open the file.
             TTalvLayer store;
             store.CreateFiles(name, c.Kind);
-            for (TAMObject& o : c.Objects)
+            for (TAMObject& o : c.Objects) {
+                // Described first, since the add may change the object.
+                written.push_back(Compact(Written(o)));
                 ASSERT_TRUE(store.AddObject(o, true));
+            }
         }
         const QJsonObject read = RunReader("", name);
         EXPECT_EQ(read["kind"].toInt(), c.Kind);
@@ -343,9 +445,15 @@
             // has no such keys.
             std::unique_ptr<TAMObject> own = store.ReadObject(outside["block"].toInt(), outside["index"].toInt());
             ASSERT_TRUE(own);
+            lastBlock = std::max(lastBlock, outside["block"].toInt());
             outside.remove("block");
             outside.remove("index");
             EXPECT_EQ(Compact(outside), Compact(Described(*own)));
+            found.push_back(Compact(GivenPart(outside)));
         }
-    }
-}
+        std::sort(written.begin(), written.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, written);
+        EXPECT_GE(lastBlock + 1, c.LeastBlocks);
+    }
+}
